Typing a frequency in the short form "2k5", where the k stands in place of the decimal point, currently sets 25000 Hz. It should be read as 2500 Hz, because a tenfold error on a cutoff is easy to miss. Other frequency texts must keep their current values.

parseHz lower-cases the text, takes a number from it with parseNumber, and multiplies by 1000 if a k occurs anywhere. It never considers where the k stands. For "2k5" the k is both the unit and the decimal point, but parseNumber keeps only characters that can belong to a number, so the digits on either side join into 25. The result is 25000, ten times what the user means.

The scaling is already right, since the text does contain a k; only the number is wrong. So I want to put a point where the k stands before parseNumber reads the text, and keep testing the untouched lower-case text for the k. "2k5" then reaches parseNumber as "2.5" and gives 2500, and "12K5 Hz" gives 12500 instead of 125000. Teaching parseNumber about the k would be the wrong place, because it is a general number parser and the meaning of k belongs to frequencies.

The rewrite has to be narrow. It applies only when the first k has a digit directly before it and directly after it. "2.5 kHz" has no digit next to its k, and "3k" has none after it, so both reach parseNumber as they do now and still give 2500 and 3000. Text that already contains a point or comma is also left alone: in "1.5k5" a second point would make the number ambiguous, so I prefer to keep today's reading. Looking at the character after a final k is safe, because that position holds the string's terminator, which is not a digit.

The formatter writes its kilo values with " kHz" after the number, so displayed text never takes the new path. A test should pin down "2k5", "12K5 Hz" and "1k25" as 2500, 12500 and 1250, along with "3k", "2.5 kHz" and "1,5k" as texts whose values stay the same.

@@ -24,6 +24,20 @@
     if (value >= 100.0f)
         return whole (value);
     return fixed (value, value >= 10.0f ? 1 : 2);
+}
+
+// In "2k5" the k stands where the decimal point would: the text becomes "2.5", and the caller still
+// has to scale by 1000. Other texts come back unchanged, also those that have a decimal sign already.
+juce::String kiloAsPoint (const juce::String& lower)
+{
+    const auto k = lower.indexOfChar ('k');
+    if (k <= 0 || lower.containsAnyOf (".,"))
+        return lower;
+    // After a final k, lower[k + 1] is the terminating zero, which is no digit.
+    if (!juce::CharacterFunctions::isDigit (lower[k - 1])
+        || !juce::CharacterFunctions::isDigit (lower[k + 1]))
+        return lower;
+    return lower.replaceSection (k, 1, ".");
 }
 } // namespace
 
@@ -78,7 +92,8 @@
 float parseHz (const juce::String& text)
 {
     const auto lower = text.toLowerCase();
-    const auto value = parseNumber (lower);
+    // Left in place, the k of "2k5" would be dropped by parseNumber and the digits joined into 25.
+    const auto value = parseNumber (kiloAsPoint (lower));
     return lower.containsChar ('k') ? value * 1000.0f : value;
 }
 
